The signal tests can pass without the signal doing anything. If the program ends by itself with status 0 and the expected text before the signal is due, the failed kill goes unnoticed and the run looks like an orderly ending. In the hang-up and quit test, the second run can also be credited with the log table that the first run left behind. A test run should fail when the program is already gone at the moment a signal is sent, and each hang-up or quit run should be judged by its own log. Signals and their times should stay as they are.

The script in `run` starts the program in the background, stores its process id in `$p`, runs the caller's commands and ends with `wait $p`. Since `wait $p` comes last, the shell's status is the program's status. The status of `kill` is therefore dropped. If the program has already ended, `kill` writes a complaint to standard error and fails, but the script carries on and returns whatever the program returned earlier.

That matters because the outcome these tests want from a signal is also what a normal ending looks like: status 0 and a closing text. Take a `TerminatedIn` case with the present string `sleep 3.5; kill -TERM $p`, and suppose a regression makes the program leave its screen after 1 second with status 0 and the expected message. The sleep goes on to 3.5 seconds, `kill` finds no process, and `wait $p` still yields 0. The checks on `exitStatus` and `c.message` both succeed, although no signal was ever handled.

The comment about the key at 600 shows that this danger is already known from one side. That key keeps a wait for input from ending early when the key script runs out. It prevents one known cause of an early end, but nothing detects an early end from any other cause. I want the run itself to establish that the program is still there when each signal goes out.

The evidence is available in the shell already, because `kill` fails for a process that no longer exists. While the shell waits for its foreground `sleep`, it also collects a background child that has finished, so by the time `kill` runs the id no longer belongs to a live or zombie process. I only need to react to that failure. The script now follows each `kill` with `|| echo`, which writes `endedEarly` and the signal's name to standard error, and `run` expects that text to be absent.

I considered making the script exit with a special status instead, or using `set -e`. Either one would fail the test, but it would replace the program's own status with the shell's, and a status of 1 would not say which of the two had failed. With a message, `wait $p` still runs and the program's status stays intact. The failure then names the signal that came too late, next to the captured output.

The callers currently pass raw shell text, so each of them would have to remember to add the failure branch to every `kill`. I prefer to give `run` a list of delays and signal names and have `scriptSending` build the text. The branch is then written once and applies to every signal sent through `run`. The delays stay strings because they go straight to `sleep`, so 3.5 remains exactly `3.5`, with no number formatting in between.

The test that stops the program needs a list rather than a single signal. It sends STOP after 2 seconds, CONT 1 second later and TERM 1.5 seconds after that. The order and the delays are the same as in the present string, which matters because the comment above it ties the expected block count to that stopped second. A stopped process still exists, so CONT reaches it normally and produces no message. Each of the three signals gets its own check.

With the new script, the example of a program that leaves after 1 second plays out differently. The status is still 0 and the message is still there, but standard error now also holds `the program had ended before SIGTERM`, and the new expectation in `run` fails. For a program that is still on its screen at 3.5 seconds, `kill` succeeds, the `echo` does not run, and the outcome is judged as it is today.

The loop over HUP and QUIT has a related weakness. Both runs share one scratch directory, and the check takes the last Start row found in `listing.lst`. After the HUP run that file holds a table. If the QUIT run logged nothing at all, `rfind` would find the HUP run's row, so `start` would be valid and the QUIT run would be credited with a table it never wrote. The signal check does not help here, because the program may well be alive and still fail to log.

I remove `listing.lst` before each of the two runs. On the first pass the file is not there, and `std::filesystem::remove` simply returns false in that case. On the second pass, a QUIT run that writes no log leaves no Start row to find, so the `ASSERT_NE` on `start` stops the test. Remembering the old length and searching from there would also work, but it needs a special case for the missing file and relies on how the program extends an existing log. The `rfind` can stay, since it is still correct for a log with one table.

The new detection needs a test of its own, because in a healthy suite the message never appears and a mistake in the quoting would go unnoticed. I can run the same script with an ordinary command in the program's place. With `true` and a TERM after 0.5 seconds, the status is 0 and the message must be present, which is exactly the combination that passes unnoticed today. With `sleep 10`, the signal finds the process, so the status is not 0 and the message must be absent.

For the `sleep` half I only expect a nonzero status, since shells do not all encode death by a signal with the same number. One limit remains: a live process proves that the signal was sent to the program, not that the intended screen was showing, so the key times still carry that assumption. The limit of 30000 milliseconds in `run` continues to catch a program that receives the signal and does not end.

@@ -37,6 +37,28 @@
 }
 const std::string blocksConditioned = "comparison blocks conditioned";
 const std::string blocksLost = "comparison blocks lost (overwritten before the loop took them)";
+
+// One signal of a run, sent `after` seconds (as sleep takes them) from the start or from the signal before it.
+struct SentSignal {
+  const char* after;
+  const char* name;  // as kill takes it, without SIG
+};
+
+// What the shell writes on standard error, with the signal's name behind it, when there was no program left to
+// send the signal to.
+const std::string endedEarly = "the program had ended before SIG";
+
+// The shell script that starts its arguments as a command, sends it the signals and waits for it; the script's
+// status is the command's. A command that ended by itself can leave the same status as one a signal ended, so a
+// kill that finds no process is told by `endedEarly`.
+std::string scriptSending(const std::vector<SentSignal>& signals) {
+  std::string script = "\"$@\" & p=$!; ";
+  for (const SentSignal& sent : signals) {
+    script += std::string("sleep ") + sent.after + "; kill -" + sent.name + " $p || echo '" + endedEarly + sent.name +
+              "' >&2; ";
+  }
+  return script + "wait $p";
+}
 
 class Signalled : public ::testing::Test {
  public:
@@ -48,11 +70,12 @@
               "");
   }
 
-  // The program on the real clock under a shell that runs `signals` (shell commands, with the program's process
-  // id in $p) and then waits for it; the shell's status is the program's.
-  e2e::ChildRun run(std::vector<std::string> arguments, const std::string& keys, const std::string& signals) {
+  // The program on the real clock under a shell that sends it `signals` and then waits for it; the shell's status
+  // is the program's. The program must still be running when each signal is sent.
+  e2e::ChildRun run(std::vector<std::string> arguments, const std::string& keys,
+                    const std::vector<SentSignal>& signals) {
     e2e::ChildOptions options;
-    options.arguments = {"-c", "\"$@\" & p=$!; " + signals + "; wait $p", "sh", ORVANNE_BINARY, "--headless",
+    options.arguments = {"-c", scriptSending(signals), "sh", ORVANNE_BINARY, "--headless",
                          "--clock=real", "--line-in=file:" + inputs.file("line.wav").string(), "--cd=silence",
                          "--mic=silence", "--audio-out=none"};
     // A key still to come long after the signal: without it a wait for a key would end as soon as the script
@@ -64,6 +87,8 @@
     e2e::ChildRun result = e2e::runChild("/bin/sh", options);
     EXPECT_TRUE(result.started) << result.err;
     EXPECT_FALSE(result.timedOut) << result.out << result.err;
+    // A run that was over before its signal proves nothing about the signal, however orderly it ended.
+    EXPECT_EQ(result.err.find(endedEarly), std::string::npos) << result.out << result.err;
     return result;
   }
 
@@ -71,6 +96,24 @@
   e2e::ScratchDirectory scratch{"orvanne-signals"};
   e2e::ScratchDirectory inputs{"orvanne-signals-inputs"};
 };
+
+// The script itself, with an ordinary command in the program's place.
+TEST(TheSendingShell, TellsACommandThatEndedEarlyFromOneTheSignalEnds) {
+  e2e::ChildOptions options;
+  // Over long before the signal: the status alone would pass for an orderly ending.
+  options.arguments = {"-c", scriptSending({{"0.5", "TERM"}}), "sh", "true"};
+  const e2e::ChildRun early = e2e::runChild("/bin/sh", options);
+  ASSERT_TRUE(early.started) << early.err;
+  EXPECT_EQ(early.exitStatus, 0) << early.err;
+  EXPECT_NE(early.err.find(endedEarly + "TERM"), std::string::npos) << early.err;
+
+  // Still running when the signal comes, and ended by it.
+  options.arguments = {"-c", scriptSending({{"0.5", "TERM"}}), "sh", "sleep", "10"};
+  const e2e::ChildRun signalled = e2e::runChild("/bin/sh", options);
+  ASSERT_TRUE(signalled.started) << signalled.err;
+  EXPECT_NE(signalled.exitStatus, 0) << signalled.err;
+  EXPECT_EQ(signalled.err.find(endedEarly), std::string::npos) << signalled.err;
+}
 
 struct ScreenCase {
   const char* name;
@@ -89,7 +132,7 @@
 TEST_P(TerminatedIn, EndsInOrderWithReturnCode0AndLeavesThePatternsAlone) {
   const ScreenCase& c = GetParam();
   c.prepare(*this);
-  const e2e::ChildRun result = run(c.arguments, c.keys, "sleep 3.5; kill -TERM $p");
+  const e2e::ChildRun result = run(c.arguments, c.keys, {{"3.5", "TERM"}});
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
   EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
   if (c.message != userExit) {
@@ -144,11 +187,13 @@
 // table closed with its Finish row, the figures stated.
 TEST_F(Signalled, HangUpAndQuitEndAComparisonInOrder) {
   for (const char* signal : {"HUP", "QUIT"}) {
-    const e2e::ChildRun result = run({"/i"}, "", std::string("sleep 2; kill -") + signal + " $p");
+    // Without the log of the run before, whose table would pass for this run's if this run wrote none.
+    std::filesystem::remove(scratch.file("listing.lst"));
+    const e2e::ChildRun result = run({"/i"}, "", {{"2", signal}});
     EXPECT_EQ(result.exitStatus, 0) << signal << ": " << result.err;
     EXPECT_NE(result.out.find(userExit), std::string::npos) << signal << ": " << result.out;
     EXPECT_NE(reported(result.err, blocksConditioned), -1) << signal << ": " << result.err;
-    // This run's table is the last one in the log.
+    // Any table in the log is this run's.
     const std::string log = scratch.read("listing.lst");
     const size_t start = log.rfind("\xB3   Start   \xB3");
     ASSERT_NE(start, std::string::npos) << signal << ": " << log;
@@ -163,7 +208,7 @@
   // retrace wait, which runs with interrupts disabled, would merge the backlog's requests at the interrupt
   // controller into one, as on the PC, and those blocks would never reach the handler to be counted.
   const e2e::ChildRun result =
-      run({"/i", "/g"}, "", "sleep 2; kill -STOP $p; sleep 1; kill -CONT $p; sleep 1.5; kill -TERM $p");
+      run({"/i", "/g"}, "", {{"2", "STOP"}, {"1", "CONT"}, {"1.5", "TERM"}});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find(userExit), std::string::npos) << result.out;
   const int64_t conditioned = reported(result.err, blocksConditioned);
